The updater tests barely cover an update that breaks off after the manifest has arrived. The test web server answers the manifest and installer requests with success every time, so no test shows what happens when either request gets an HTTP error. The cancel test clicks only while the manifest is arriving, never while the installer is. Please cover an HTTP error on each of the two downloads, and a cancel during the installer download as well as during the manifest download. In each case nothing may be started and the download folder must be gone afterwards.

The updater makes two downloads in sequence: a manifest, and then the installer that the manifest names. The second is the larger and slower one, so in practice it is the one most likely to fail or to be cancelled. The tests should treat both phases alike, and at present the fixture makes that hard.

The cause is in the two route handlers. The handler for the manifest returns a `QHttpServerResponse` built from a content type and `manifest`. The handler for the installer does the same with `installer`. Neither passes a status, and the default status of that constructor is 200. A test can therefore choose the bytes of an answer and delay the installer, but it cannot make the server refuse a request.

The cancel test has a similar limit. It starts a raw `QTcpServer` that promises 9000 bytes, sends 2000 and then waits. The form is pointed at `update.xml` on that server, so the manifest is what stalls, and the updater never gets as far as asking for an installer. The click on `SpeedButton1` is only ever tried in the first phase.

For the error answers I give the fixture two members, `manifestStatus` and `installerStatus`, both `Ok` by default, and pass them to the responses. The handlers read them when a request comes in, just as they already read `manifest` and `installer`, so a test can set them after construction. Tests that leave them alone get status 200 as before.

I could instead register extra routes that always fail. That would leave the manifest and the installer at different addresses from the ones the other tests use, and each failing case would need its own manifest. A status beside the existing body is smaller, and it allows a sharper check: the body can stay entirely valid while only the status is wrong.

That is how the new test, `AServerErrorOnEitherDownloadRunsNothing`, is arranged. The manifest names the installer with its right size, and the installer is the fixture's own good file. In the first row the manifest is answered with `NotFound`, and in the second the installer is answered with `InternalServerError`. If the updater ever used the body of an error answer, the update would run through to a start, and the test would fail. The download function promises that its target file exists exactly when the server answered 2xx and the whole body was written, so this expectation rests on a documented rule.

The number of installer requests separates the two rows. With a manifest answered 404, `installerHits` must be 0, because the updater has no address to go on with. With a good manifest and an installer answered 500, it must be 1, which shows that the second phase was really reached and that the request was not repeated. Under the present handlers the same bodies always arrive with status 200, so neither situation can be set up at all.

The message box needs some care. `ScriptedBoxes` compares the whole text, and the text for a failed download probably includes the error reported by the download itself. I do not want to tie this test to how an HTTP error is phrased. I therefore install a responder through `SetBoxResponder`, keep every box it receives, and check that there is one box, of kind `Error`, with an `Ok` button and the caption `ApplicationTitle`. I leave the wording unpinned on purpose.

The responder captures a local list, so it must not outlive its round. `SetBoxResponder` returns the previous responder, and I put that back directly after `run()` returns, before any check that could leave the test early. I also delete the form before the `ASSERT_EQ` on the number of boxes, so a failure there does not leave a window behind. After the deletion the download folder must be gone.

For the cancel case I considered a second test with its own slow server, but that would repeat the server, the form setup and the checks after the click. The slow server needs no change to serve the installer, because it ignores what was asked for and stalls on any request. A loop with two rounds is enough: in the first round the form gets the manifest from the slow server, and in the second it gets a whole manifest from the fixture's server, which names an installer on the slow one.

The second round needs a manifest with a different installer address. `manifestFor` always writes the fixture's own `/update.exe`, so I give it an optional second parameter. When that is empty it falls back to the present address, and `manifestFor(installer.size())` produces the same bytes as now. `manifestFor(9000, slowUrl + "/update.exe")` changes only the contents of the `url` line and states the size that the slow server announces.

The two rounds also need different signals for when to click. For the manifest I keep the present wait for the title "100% of update.xml Copied." and the exact `DestText`, so nothing in that case gets looser. For the installer I would have to guess the title and the progress figures, so I wait for a connection to the slow server instead. In that round only the installer can come from there, so a connection means that the manifest has been read and the installer download is open. The list `held` already records the connections, and clearing it at the start of each round keeps the first round's connection from satisfying the second wait.

The checks around the click then apply to both rounds. I add a check that the window is still open just before the click, because otherwise a window that had already closed by itself would pass as a successful cancel. After the click `closed` must be true without an event loop in between, no program may have been started, and the folder must be gone once the form is deleted. The folder path is still copied before the deletion, as the form cannot be asked for it afterwards.

All of this stays within the tests and expects nothing new from the updater. The one assumption that rests on the updater's own code is that a failed installer download ends as a failed manifest download does, with a single error box and the window closing. The window has one function that handles a finished download and one that refuses an update, so this is very probably so, and the second row pins it down from now on.

@@ -58,13 +58,13 @@
         // construction, up to the download.
         m_server.route("/update.xml", [this] {
             ++manifestHits;
-            return QHttpServerResponse("text/xml", manifest);
+            return QHttpServerResponse("text/xml", manifest, manifestStatus);
         });
         m_server.route("/update.exe", [this] {
             ++installerHits;
             // Holds this thread, and with it the answer.
             QThread::msleep(answerDelayMs);
-            return QHttpServerResponse("application/octet-stream", installer);
+            return QHttpServerResponse("application/octet-stream", installer, installerStatus);
         });
         // The system picks a free port here. Addresses built by url() hold only after this call.
         m_port = m_server.listen(QHostAddress::LocalHost);
@@ -81,9 +81,11 @@
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
     // The size is the caller's choice and need not match the installer. Lines end in "\r\n", so
     // the reader's folding of line ends is used too.
-    QByteArray manifestFor(qint64 size) const
+    // Without an installerUrl the manifest names the installer on the fixture's own server.
+    QByteArray manifestFor(qint64 size, const QString& installerUrl = {}) const
     {
-        return "<update>\r\n<platform name=\"win32\">\r\n<version>2.0</version>\r\n<url>" + url("/update.exe").toLatin1()
+        const QString from = installerUrl.isEmpty() ? url("/update.exe") : installerUrl;
+        return "<update>\r\n<platform name=\"win32\">\r\n<version>2.0</version>\r\n<url>" + from.toLatin1()
                + "</url>\r\n<size>" + QByteArray::number(size) + "</size>\r\n</platform>\r\n</update>\r\n";
     }
 
@@ -114,6 +116,9 @@
     QByteArray installer;
     int manifestHits = 0;
     int installerHits = 0;
+    // The status of each answer; the body is sent whatever the status is.
+    QHttpServerResponse::StatusCode manifestStatus = QHttpServerResponse::StatusCode::Ok;
+    QHttpServerResponse::StatusCode installerStatus = QHttpServerResponse::StatusCode::Ok;
     unsigned long answerDelayMs = 0;
     QPointer<TForm1> form;
     QString folder;
@@ -252,6 +257,45 @@
         EXPECT_TRUE(programs.starts().isEmpty());
         EXPECT_EQ(installerHits, c.installerHits);
         delete form;
+    }
+}
+
+// Both bodies are the right ones in every row, so the status alone must stop the update.
+TEST_F(Updater, AServerErrorOnEitherDownloadRunsNothing)
+{
+    using Status = QHttpServerResponse::StatusCode;
+    const struct {
+        const char* name;
+        Status manifestStatus;
+        Status installerStatus;
+        int installerHits;
+    } cases[] = {
+        {"manifest", Status::NotFound, Status::Ok, 0},
+        {"installer", Status::Ok, Status::InternalServerError, 1},
+    };
+    manifest = manifestFor(installer.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manifestStatus = c.manifestStatus;
+        installerStatus = c.installerStatus;
+        installerHits = 0;
+        // The boxes are kept instead of scripted, so the wording of an HTTP error stays free.
+        QList<platform::BoxRequest> boxes;
+        const platform::BoxResponder previous = platform::SetBoxResponder([&boxes](const platform::BoxRequest& box) {
+            boxes << box;
+            return BoxResult::Ok;
+        });
+        const QString started = run(url("/update.xml"));
+        platform::SetBoxResponder(previous);
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(programs.starts().isEmpty());
+        EXPECT_EQ(installerHits, c.installerHits);
+        delete form;
+        EXPECT_FALSE(QDir(folder).exists());
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.first().kind, BoxKind::Error);
+        EXPECT_EQ(boxes.first().buttons, BoxButtons::Ok);
+        EXPECT_EQ(boxes.first().caption, ApplicationTitle);
     }
 }
 
@@ -326,10 +370,10 @@
 }
 
 // Does not use run(), which waits for the window to close by itself; here the click has to come in
-// the middle of a download.
+// the middle of a download: the manifest's in the first round, the installer's in the second.
 TEST_F(Updater, CancelDuringADownloadRunsNothing)
 {
-    // A server that answers the manifest with its head and a little body, then waits.
+    // A server that answers any request with its head and a little body, then waits.
     QTcpServer slow;
     ASSERT_TRUE(slow.listen(QHostAddress::LocalHost));
     QList<QTcpSocket*> held;
@@ -343,22 +387,37 @@
             s->write("HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\n" + QByteArray(2000, '<'));
         });
     });
-    form = new TForm1(QStringLiteral("http://127.0.0.1:%1/update.xml").arg(slow.serverPort()));
-    bool closed = false;
-    QObject::connect(form, &TForm1::closed, [&] { closed = true; });
-    form->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->windowTitle() == "100% of update.xml Copied."; }, 15000));
-    EXPECT_EQ(form->DestText(), "Download to:  " + QDir(form->DownloadFolder()).filePath("update.xml").toLower()
-                                    + "\rTransfer:         Downloading 1024 of 140 bytes");
-    form->SpeedButton1->click();
-    // No event loop runs between the click and this check, so the window must close within the
-    // click itself.
-    EXPECT_TRUE(closed);
-    // Copied first, because the form can no longer be asked once it is deleted.
-    const QString folderPath = form->DownloadFolder();
-    delete form;
-    EXPECT_TRUE(programs.starts().isEmpty());
-    EXPECT_FALSE(QDir(folderPath).exists());
+    const QString slowUrl = QStringLiteral("http://127.0.0.1:%1").arg(slow.serverPort());
+    // Used in the second round only: the fixture's server gives this manifest whole, and the
+    // installer it names comes from the slow server.
+    manifest = manifestFor(9000, slowUrl + "/update.exe");
+    for (const bool installerStalls : {false, true}) {
+        SCOPED_TRACE(installerStalls ? "installer" : "manifest");
+        held.clear();
+        form = new TForm1(installerStalls ? url("/update.xml") : slowUrl + "/update.xml");
+        bool closed = false;
+        QObject::connect(form, &TForm1::closed, [&] { closed = true; });
+        form->show();
+        if (installerStalls) {
+            // A connection to the slow server means that the installer download is open.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isEmpty(); }, 15000));
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return form->windowTitle() == "100% of update.xml Copied."; }, 15000));
+            EXPECT_EQ(form->DestText(), "Download to:  " + QDir(form->DownloadFolder()).filePath("update.xml").toLower()
+                                            + "\rTransfer:         Downloading 1024 of 140 bytes");
+        }
+        // A window that closed by itself would otherwise pass for a cancelled one.
+        EXPECT_FALSE(closed);
+        form->SpeedButton1->click();
+        // No event loop runs between the click and this check, so the window must close within the
+        // click itself.
+        EXPECT_TRUE(closed);
+        // Copied first, because the form can no longer be asked once it is deleted.
+        const QString folderPath = form->DownloadFolder();
+        delete form;
+        EXPECT_TRUE(programs.starts().isEmpty());
+        EXPECT_FALSE(QDir(folderPath).exists());
+    }
 }
 
 } // namespace
